The Space transition code buries its steps in detail. Restarting the quiet period takes two statements that must always go together, and they are written out in four places. If a new event handler forgot the second one, frames drawn before the event would count towards the restore. The contents of the two Space diagnostics records are also assembled inline, one of them in the middle of the restore sequence. State the quiet-period rule once, and separate what the records contain from the steps that write them. Timing, event names, field names and field values must stay exactly as they are.

The rule that matters most here is what happens when something relevant occurs during a transition. The gate is told the time through `noteRelevant`, and `displayFramesAfterSettling` goes back to zero. The present code spells out both statements for a finger movement, for a Space change, for a screen change, and again in the callback posted after the screen change.

The two statements are one rule, but nothing ties them together. `noteRelevant` only moves the time forward, and its declaration says nothing about frames. Someone who adds a fifth kind of event can easily call it and consider the job done. The frames drawn before that event would then still stand in the count, and the restore could come sooner after the event than the gate intends.

The second difficulty is in the restore. Once the windows are back, the code reads the clock, defines a lambda that formats durations, loops over the window numbers to build a comma-separated string, and lists the record's six fields. Only after that does the state become `visible`. A reader who wants to check the order of the steps has to read past all of that text building. The `restoreEvaluation` record has the same shape, with ten fields written inside the call that records them.

I want to solve this with free functions in the anonymous namespace, next to the small text helpers that are already there. One restarts the quiet period on a gate it is given, two build the field maps, and two more format an elapsed time and a list of numbers. All of them work only on what they are passed, so none needs access to the coordinator.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit. The field builders take the gate by const reference, so the signature itself shows that writing a record cannot disturb a transition.

I also considered making `noteRelevant` clear the frame count itself. That would be the tightest form of the rule, but it belongs to the gate, which has its own declared contract: it sets the last relevant time to the larger of the old and the new value. Other code, such as the gate's own functions or its tests, probably relies on that narrow meaning. `restartQuietPeriod` therefore lives with the coordinator and leaves the gate alone.

Each of the four call sites keeps its own time source. The movement passes `tc`, the Space change and the screen change pass `t0`, and the posted callback passes the `t` it has read itself. The statements around the calls also keep their order. `lastSpaceChangeNanoseconds` is still set before the restart, and `displayReconfigurationActive` is still set to true before it in the screen change handler and to false before it in the posted callback.

Take a Space change at 900,000,000 ns, when the last relevant time is 700,000,000 ns and three frames have been counted. The present lines leave the gate with 900,000,000 as the last relevant time and a frame count of zero. `restartQuietPeriod` makes the same call and the same assignment, so the result is identical. If the time passed in is older than the stored one, the stored one stays and the frame count is still cleared, as it is today.

The restore record needs more care, because the order in which values are read is part of what it reports. The clock is read after `restoreAfterSpaceTransition` returns, so the durations include the restore call. I keep that reading where it is and pass `t` to the builder. The window numbers are still fetched after the clock reading and before the record is written, now as an argument of `restoreFields`.

The epoch stays a separate argument as well, although the gate has one of its own. The present record prints the `epoch` that the restore was called with. Reading `gate.epoch` in the builder would normally give the same number, but it would quietly change the source of the field. If restoring the windows ever led to a new swipe, the two could differ, and the record should still name the transition that it describes.

The missing values need attention too, because the two kinds of duration do not treat them alike. `hiddenDurationMs` falls back to a formatted zero, "0.000", when there is no start time, while the other two durations give "none". I keep that difference: `elapsedText` covers the "none" cases, and the hidden duration keeps its own fallback. An empty list of window numbers still gives an empty string, and a single number is still written without a comma.

As an example, take a transition that started at 600,000,000 ns, whose swipe ended at 765,000,000 ns, that changed no Space, and whose clock reading after the restore is 1,000,000,000 ns, with windows 41 and 42. The present lines record "400.000" for `hiddenDurationMs`, "235.000" for `gestureEndedToRestoreMs`, "none" for `spaceChangedToRestoreMs` and "41,42" for `restoredWindowIDs`. The builders arrive at the same four strings, and `duplicateRestorePrevented` remains "false".

The evaluation record keeps its split between the gate and the decision. Phase, times and the pending gesture come from the gate, while quiet duration, frames, candidate, permission and reason come from the `RestoreEvaluation`. The choice between a passed evaluation and a fresh one stays in `recordTransitionDiagnostics`, because it needs the clock. `evaluationFields` only receives the result, so the record still shows the values behind the decision that was made.

Since nothing observable should change, existing tests ought to hold without being touched. Tests worth having would pin down the points that a rewrite like this could break. One is that a Space change after some counted frames makes the gate ask for its full number of frames again, and the same for a screen change. The other is the complete field map of `restoreCompleted`, once with a Space change and once without, so that "none" and the joined window numbers are both fixed.

@@ -30,6 +30,60 @@
 
 std::string optionalText(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : "none";
+}
+
+// Milliseconds from `start` to `end`. Gives "none" when the event did not happen, such as a swipe
+// that changed no Space.
+std::string elapsedText(const std::optional<std::uint64_t>& start, std::uint64_t end) {
+  return start ? millisecondsText(end - *start) : "none";
+}
+
+// "41,42"; empty for no numbers.
+std::string joinedNumbers(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::int64_t number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Something relevant happened at `t`. The two belong together: frames drawn before the event say
+// nothing about the display after it.
+void restartQuietPeriod(SpaceVisualStabilityGate& gate, std::uint64_t t) {
+  gate.noteRelevant(t);
+  gate.displayFramesAfterSettling = 0;
+}
+
+// The contents of a "restoreEvaluation" record: the gate's times and the decision drawn from them.
+DiagnosticFields evaluationFields(const SpaceVisualStabilityGate& gate,
+                                  const RestoreEvaluation& evaluation) {
+  return {
+      {"transitionEpoch", std::to_string(gate.epoch)},
+      {"gesturePhase",
+       gate.terminalPhase ? std::string(gesturePhaseName(*gate.terminalPhase)) : "none"},
+      {"lastGestureEventTime", std::to_string(gate.lastRelevantNanoseconds)},
+      {"lastSpaceChangeTime", optionalText(gate.lastSpaceChangeNanoseconds)},
+      {"quietDurationMs", millisecondsText(evaluation.quietDurationNanoseconds)},
+      {"displayFramesAfterQuiet", std::to_string(evaluation.displayFrames)},
+      {"hasPendingGesture", flag(gate.gestureActive)},
+      {"systemStabilityCandidate", flag(evaluation.systemStabilityCandidate)},
+      {"restoreAllowed", flag(evaluation.restoreAllowed)},
+      {"restoreBlockedReason", std::string(rawValue(evaluation.reason))}};
+}
+
+// The contents of a "restoreCompleted" record, for windows that were back at `restored`. The epoch
+// is the one the restore was made for.
+DiagnosticFields restoreFields(const SpaceVisualStabilityGate& gate, int epoch,
+                               const std::vector<std::int64_t>& windowNumbers,
+                               std::uint64_t restored) {
+  const std::uint64_t started = gate.transitionStartedNanoseconds.value_or(restored);
+  return {{"transitionEpoch", std::to_string(epoch)},
+          {"hiddenDurationMs", millisecondsText(restored - started)},
+          {"gestureEndedToRestoreMs", elapsedText(gate.terminalNanoseconds, restored)},
+          {"spaceChangedToRestoreMs", elapsedText(gate.lastSpaceChangeNanoseconds, restored)},
+          {"restoredWindowIDs", joinedNumbers(windowNumbers)},
+          {"duplicateRestorePrevented", "false"}};
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
         m_gate.terminalPhase.reset();
         m_gate.terminalNanoseconds.reset();
         // Each movement restarts the quiet period and voids the frames counted so far.
-        m_gate.noteRelevant(tc);
-        m_gate.displayFramesAfterSettling = 0;
+        restartQuietPeriod(m_gate, tc);
       }
       m_state = TransitionState::gestureTracking;
       m_windows.hideForSpaceTransition(tc);
@@ -124,8 +177,7 @@
   }
   const std::uint64_t t0 = m_now();
   m_gate.lastSpaceChangeNanoseconds = t0;
-  m_gate.noteRelevant(t0);
-  m_gate.displayFramesAfterSettling = 0;
+  restartQuietPeriod(m_gate, t0);
   // The pending timer was set for the old quiet period, so it is set anew. While the fingers are
   // still moving there is nothing to schedule; the end of the swipe does that.
   if (m_state == TransitionState::awaitingSystemStability) scheduleEvaluation(m_gate.epoch);
@@ -141,8 +193,7 @@
   // Blocks the restore even if the quiet period runs out before the posted follow-up has run. The
   // frame source keeps running, but the gate counts no frames while this is set.
   m_gate.displayReconfigurationActive = true;
-  m_gate.noteRelevant(t0);
-  m_gate.displayFramesAfterSettling = 0;
+  restartQuietPeriod(m_gate, t0);
   cancelEvaluationTask();
   recordTransitionDiagnostics(std::nullopt);
   // After the main thread's other pending work: the screen change is absorbed by then.
@@ -152,8 +203,7 @@
     // Cleared whatever the epoch is by now: beginGesture leaves this flag alone, so a swipe begun
     // in the meantime would otherwise stay blocked.
     self->m_gate.displayReconfigurationActive = false;
-    self->m_gate.noteRelevant(t);
-    self->m_gate.displayFramesAfterSettling = 0;
+    restartQuietPeriod(self->m_gate, t);
     if (self->m_state == TransitionState::awaitingSystemStability) {
       self->scheduleEvaluation(self->m_gate.epoch);
     }
@@ -251,25 +301,8 @@
   m_windows.restoreAfterSpaceTransition();
   // Read after the windows are back, so the durations include the restore call itself.
   const std::uint64_t t = m_now();
-  // Gives "none" when the event did not happen, such as a swipe that changed no Space.
-  const auto since = [t](const std::optional<std::uint64_t>& start) -> std::string {
-    return start ? millisecondsText(t - *start) : "none";
-  };
-  std::string windowIDs;
-  for (std::int64_t number : m_windows.windowNumbers()) {
-    if (!windowIDs.empty()) windowIDs += ",";
-    windowIDs += std::to_string(number);
-  }
-  m_diagnostics.record(
-      "space", "restoreCompleted",
-      {{"transitionEpoch", std::to_string(epoch)},
-       {"hiddenDurationMs", m_gate.transitionStartedNanoseconds
-                                ? millisecondsText(t - *m_gate.transitionStartedNanoseconds)
-                                : millisecondsText(0)},
-       {"gestureEndedToRestoreMs", since(m_gate.terminalNanoseconds)},
-       {"spaceChangedToRestoreMs", since(m_gate.lastSpaceChangeNanoseconds)},
-       {"restoredWindowIDs", windowIDs},
-       {"duplicateRestorePrevented", "false"}});
+  m_diagnostics.record("space", "restoreCompleted",
+                       restoreFields(m_gate, epoch, m_windows.windowNumbers(), t));
   m_state = TransitionState::visible;
   m_diagnostics.setTransitionState(TransitionState::visible);
 }
@@ -279,19 +312,7 @@
   // A caller that has just decided passes its evaluation, so the record shows the values behind
   // that decision; otherwise the gate is asked now, which changes nothing in it.
   const RestoreEvaluation e = evaluation ? *evaluation : m_gate.evaluate(m_now(), m_gate.epoch);
-  m_diagnostics.record(
-      "space", "restoreEvaluation",
-      {{"transitionEpoch", std::to_string(m_gate.epoch)},
-       {"gesturePhase",
-        m_gate.terminalPhase ? std::string(gesturePhaseName(*m_gate.terminalPhase)) : "none"},
-       {"lastGestureEventTime", std::to_string(m_gate.lastRelevantNanoseconds)},
-       {"lastSpaceChangeTime", optionalText(m_gate.lastSpaceChangeNanoseconds)},
-       {"quietDurationMs", millisecondsText(e.quietDurationNanoseconds)},
-       {"displayFramesAfterQuiet", std::to_string(e.displayFrames)},
-       {"hasPendingGesture", flag(m_gate.gestureActive)},
-       {"systemStabilityCandidate", flag(e.systemStabilityCandidate)},
-       {"restoreAllowed", flag(e.restoreAllowed)},
-       {"restoreBlockedReason", std::string(rawValue(e.reason))}});
+  m_diagnostics.record("space", "restoreEvaluation", evaluationFields(m_gate, e));
 }
 
 }  // namespace zembrol
